When a gravity check in the dialog resize test fails, the report does not show readable rectangles, so you cannot tell which side of the OK button or the list went wrong, or by how much. A failing geometry comparison in that test should name each edge with its actual position, its expected position and the difference. What the test accepts must stay exactly the same.

The gravity test resizes the dialog twice and after each resize compares the geometry of `hOk` and `hList` with a rectangle derived from `rcOk` or `rcList`. All four comparisons are `EXPECT_EQ` on two `QRect` values. GoogleTest can only print a value readably if it knows how to stream it. As far as I know, `QRect` has no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. The failure names the two expressions, but the numbers have to be decoded by hand.

That matters here because the test is about individual edges. OK should move with both vertical sides, while the list should keep its left and top and stretch on the right and bottom. The useful fact in a failure is which edge is off and by how much. A difference equal to the resize step suggests an edge that did not follow the dialog, and a difference of a pixel or two suggests rounding.

I could give GoogleTest a `PrintTo` overload for `QRect`. To be found it would have to sit in the global namespace, next to the Qt type. Other test sources in the same program probably compare `QRect` values too, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and still receives the text of both expressions. It also lets me print the difference per edge, which a plain printer for one value cannot do. So I add `SameEdges`, which succeeds exactly when `rcActual == rcExpected`, the same comparison `EXPECT_EQ` makes.

Suppose OK starts at `QRect(250, 12, 88, 25)` and does not move when the dialog grows by 50. Today the report gives the two expressions and two byte dumps. With `SameEdges` it says left is 250, expected 300, off by -50, and right is 337, expected 387, off by -50, while top and bottom are off by 0. Suppose instead the list starts at `QRect(12, 193, 326, 70)` and its bottom ignores the second resize. Then bottom is 262, expected 282, off by -20, and the other three edges are off by 0, which points straight at the vertical stretch.

One detail needs a comment: `QRect::right()` and `QRect::bottom()` give the last pixel inside, so 250 plus a width of 88 reads as 337 and not 338. The differences are unaffected, because both sides use the same convention. The checks remain non-fatal, so the Cancel click after them still runs and the dialog still closes when an edge is wrong. The expected rectangles stay as they are, so the existing test already pins down the passing path. The failure text only appears when a check fails, and I do not think its wording needs a test of its own.

@@ -140,6 +140,27 @@
     return qobject_cast<QAbstractButton*>(CWnd(hDialog).CtrlHandle(iID));
 }
 
+// Compares two widget rectangles, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a
+// QRect, so a failure lists each edge and how far it is from where it should be. Right and bottom
+// are Qt's: the last pixel inside the rectangle.
+testing::AssertionResult SameEdges(const char* pszActual, const char* pszExpected, const QRect& rcActual,
+                                   const QRect& rcExpected)
+{
+    if (rcActual == rcExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << pszActual << " differs from " << pszExpected;
+    const auto fnEdge = [&oResult](const char* pszEdge, int nActual, int nExpected) {
+        oResult << "\n  " << pszEdge << ": " << nActual << ", expected " << nExpected << " (off by "
+                << (nActual - nExpected) << ")";
+    };
+    fnEdge("left", rcActual.left(), rcExpected.left());
+    fnEdge("top", rcActual.top(), rcExpected.top());
+    fnEdge("right", rcActual.right(), rcExpected.right());
+    fnEdge("bottom", rcActual.bottom(), rcExpected.bottom());
+    return oResult;
+}
+
 class DialogTest : public testing::Test
 {
 protected:
@@ -272,15 +293,15 @@
         const QSize sz0 = hDialog->size();
 
         hDialog->resize(sz0.width() + 50, sz0.height());
-        EXPECT_EQ(hOk->geometry(), rcOk.translated(50, 0));
-        EXPECT_EQ(hList->geometry(), rcList.adjusted(0, 0, 50, 0));
+        EXPECT_PRED_FORMAT2(SameEdges, hOk->geometry(), rcOk.translated(50, 0));
+        EXPECT_PRED_FORMAT2(SameEdges, hList->geometry(), rcList.adjusted(0, 0, 50, 0));
 
         // The width goes from 50 above the starting size to 30 below it. The expected shift is -30
         // from the start, not -80, so gravity must work from the original layout and not add up
         // rounding or clamping between steps.
         hDialog->resize(sz0.width() - 30, sz0.height() + 20);
-        EXPECT_EQ(hOk->geometry(), rcOk.translated(-30, 0));   // left of where it started
-        EXPECT_EQ(hList->geometry(), rcList.adjusted(0, 0, -30, 20));
+        EXPECT_PRED_FORMAT2(SameEdges, hOk->geometry(), rcOk.translated(-30, 0));   // left of where it started
+        EXPECT_PRED_FORMAT2(SameEdges, hList->geometry(), rcList.adjusted(0, 0, -30, 20));
         Button(hDialog, IDCANCEL)->click();
     });
     oDlg.RunModal(m_oParent.Wnd());
